Interlaced H.264 recordings that code each frame as two field pictures come out of the walk with two packets per frame, one for each field. Good files normally hold both fields in one sample, so the rebuilt track gets twice the samples it should have. Keep the two fields of a frame together in one packet, including any delimiter, SEI or parameter sets between them. Give that packet the frame's own presentation order, and leave the frame out when the recording is cut off inside its second field. Where the good file's sample rate shows one field per sample, fields must stay separate.

The cause starts in `parseAvcSlice`. It skips the bits of frame_num without keeping them, reads the field flag into a local that is then cast to void, and skips the bit that tells top from bottom. Nothing after that point can tell a field from a frame. A second field begins at macroblock 0 like any other picture, so its first slice has `firstOfPicture` set.

`takeUnit` then does what it is told. When the open picture already has a slice, an H.264 unit starts a new picture if it is a first slice or if its type is 6 to 9. Both rules split a field pair: the second field's slice does it directly, and a delimiter in front of that slice does it one unit earlier.

Take a frame that begins with a 6-byte delimiter at offset 1000. A 40000-byte IDR field slice follows at 1006, then another 6-byte delimiter at 41006 and a 30000-byte type 1 slice of the opposite parity at 41012, which ends at 71012. The present lines produce two packets: one at 1000 of 40006 bytes with order 0, and one at 41006 of 30006 bytes, with order 1 if its count says 1. The good file has one duration per video sample, and the rebuild probably applies it to each packet, so such a track would run for about twice its real time.

With the new lines the same bytes give one packet at 1000 of 70012 bytes. It is a sync packet because the first field is the IDR picture, and its order is 0. The next frame's delimiter at 71012 starts the next packet, since the open picture already has both of its fields by then.

Parity alone is not enough to pair two fields. The standard's complementary pairs are consecutive fields of opposite parity that share frame_num and are either both reference fields or both non-reference fields, and a second field is never an IDR picture. `complementary` checks exactly that. Consecutive non-reference frames can share one frame_num, so a further condition matters: once `secondSlice_` is set, the picture accepts no other field and the next first slice starts a new one.

The units between the fields are the harder part. A delimiter, an SEI or a parameter set after the first field may lead the second field or the next frame, and only the next slice settles which. I therefore don't decide when such a unit arrives. `tailStart_` records where these units begin while `pictureEnd_` keeps moving, so the check that units touch each other still works. If the second field follows, the tail is simply part of the frame. If another picture follows, the frame ends at `tailStart_` and the new picture starts there, so the delimiter goes to the packet it goes to today.

Looking ahead from the delimiter to the next slice would be the alternative. It would mean parsing units out of turn, and a parameter set among them might not be noted yet when the slice that refers to it is parsed. Holding the boundary open keeps the walk strictly in file order and costs one optional offset.

I split the decision from the action. `placeOf` says whether a touching unit belongs to the open picture, starts its second field, is not settled yet, or belongs to the next picture. `takeUnit` then acts on the answer. The HEVC condition moves over unchanged, and a unit that does not touch the open picture still always starts a new one. Video found by frame headers never sets the field flag, so each of its frames remains a picture of its own.

Some files do store one field per sample, and pairing would be wrong there because the rebuild should follow the good file's layout. The sequence set's timing gives the field rate as time scale over units in tick. With 60000 and 1001 that is about 59.94, and three quarters of it is about 44.96. A good file at 29.97 samples per second gets its fields paired, while one at 59.94 keeps them apart. If the sequence set carries no timing, I assume the usual layout of one sample per frame. A stream that writes its frame rate where the field rate belongs keeps the present behaviour.

A pair has two picture order counts, and the frame is shown when the earlier field is. I move the count arithmetic out of `flushPicture` into `orderCount` so that it can run for both slices, and the packet takes the smaller result. If a bottom field with count 7 comes first and its top field has count 6, the frame gets order 6. Today those are two packets with orders 7 and 6.

The state for later counts must still advance through the second field. When the pair is a reference, the next picture's most significant part is reckoned from the last reference field, and `orderCount` stores that as the inline code does now. After a reset the frame's order stays 0, because the existing rule that an IDR's count is 0 should hold for the whole frame. Without a count in the slices, the order grows by 2 per packet, which now means per frame.

The cut at the end of a recording needs the same knowledge. `cutAt` currently says yes only for a slice that is not the first of its picture, so a second field cut short leaves the first field behind as a finished packet. It now also says yes when the cut slice would start the second field of the open picture and touches it. That frame is then left out like any other picture cut inside. When units are already waiting in the tail, a later slice cannot belong to the open picture, so the answer there is no and the first field is kept.

One field that ends cleanly with no partner still becomes a packet of its own, as it does now. The standard allows unpaired fields, and dropping one would lose a picture that decodes. A second field that comes after other data also stays separate, because joining it would put that data inside a sample.

A test should build a short field-coded stream from known parameter sets and check the packet count, offsets and sizes, with and without delimiters between the fields. It should also cover two consecutive non-reference frames with the same frame_num, a bottom field coded first, and a cut inside a second field. A good file with samples at the field rate must give one packet per field. Progressive H.264 and HEVC streams should give the same packets as before.

@@ -34,9 +34,36 @@
     std::uint32_t log2MaxPocLsb = 4;
     bool pocFromLsb = false;
     bool openGroup = false;  // frames: a key picture whose B-pictures refer to the one before it
+    // H.264 slices: a field is a picture of its own, with a first slice of its own.
+    std::uint32_t frameNum = 0;
+    bool field = false;
+    bool bottom = false;
 };
 
 bool isAvcSlice(int type) { return type == 1 || type == 5; }
+
+// Whether two H.264 pictures that follow each other are the fields of one frame: of
+// opposite parity, with one frame number, both references or neither. A second field is
+// never an IDR picture.
+bool complementary(const Unit& first, const Unit& second)
+{
+    return first.field && second.field && first.bottom != second.bottom && first.frameNum == second.frameNum
+        && (first.refIdc != 0) == (second.refIdc != 0) && second.type != 5;
+}
+
+// Whether the good file keeps each field of interlaced H.264 in a sample of its own: its
+// samples then come at the field rate of its sequence set, not at half of it. Without
+// timing in the set a sample is taken to hold a whole frame, as is usual.
+bool samplesAreFields(const TrackPlan& plan)
+{
+    if (plan.codec != Codec::H264 || plan.sets.avcSps.empty())
+        return false;
+    const h264::Sps& s = plan.sets.avcSps.begin()->second;
+    if (s.frameMbsOnly || !s.timingPresent || s.unitsInTick == 0 || s.timeScale == 0)
+        return false;
+    const double fieldRate = double(s.timeScale) / double(s.unitsInTick);
+    return plan.samplesPerSecond > fieldRate * 0.75;
+}
 
 class Walk {
 public:
@@ -65,8 +92,18 @@
     std::uint64_t foreignAt(std::uint64_t pos);
     bool signedAt(std::uint64_t pos);
     std::optional<bool> cutAt(std::uint64_t pos);
+    // Where a unit that touches the open picture belongs.
+    enum class Place {
+        Same,         // to the open picture
+        SecondField,  // to the open picture, whose second field it starts
+        Unsettled,    // to a second field or to the next picture: the next slice tells
+        Next,         // to the next picture
+    };
+    Place placeOf(const Unit& u) const;
     void takeUnit(const Unit& u);
+    void openPicture(std::uint64_t start);
     void flushPicture();
+    std::int32_t orderCount(const Unit& s, bool reset);
     void add(Packet p);
     void noteSets(const Unit& u);
 
@@ -75,6 +112,8 @@
     int video_;
     const TrackPlan& plan_;
     bool hevc_;
+    // The two fields of an H.264 frame go into one packet, as in the good file.
+    const bool pairsFields_ = !samplesAreFields(plan_);
     ParameterSets sets_;
     std::vector<int> audio_;
     std::vector<std::unique_ptr<Decoder>> decoders_;
@@ -101,6 +140,11 @@
     std::uint64_t pictureStart_ = 0, pictureEnd_ = 0;
     std::optional<Unit> pictureSlice_;
     bool pictureKey_ = false;
+    std::optional<Unit> secondSlice_;  // the first slice of the frame's second field
+    // After a first field: where the units begin that lead its second field or the next
+    // picture. They lie before pictureEnd_, and are the picture's only when the second
+    // field follows them.
+    std::optional<std::uint64_t> tailStart_;
 
     // Picture order count state.
     std::int64_t prevMsb_ = 0, prevLsb_ = 0;
@@ -198,11 +242,11 @@
         return false;  // an IDR picture is intra
     if (s.separateColourPlane)
         r.u(2);
-    r.u(int(s.log2MaxFrameNum));
-    bool field = false;
-    if (!s.frameMbsOnly && (field = r.flag()))
-        r.u(1);
-    (void)field;
+    u.frameNum = r.u(int(s.log2MaxFrameNum));
+    if (!s.frameMbsOnly)
+        u.field = r.flag();
+    if (u.field)
+        u.bottom = r.flag();
     if (u.type == 5 && r.ue() > 65535)
         return false;
     if (s.pocType == 0) {
@@ -435,8 +479,8 @@
 }
 
 // A unit whose length runs past the end, with a header that fits: the recording was
-// cut inside it. Answers whether it is a later slice of the open picture; nullopt when
-// no such unit is here.
+// cut inside it. Answers whether it is a later slice of the open picture or starts its
+// second field; nullopt when no such unit is here.
 std::optional<bool> Walk::cutAt(std::uint64_t pos)
 {
     if (frames_)
@@ -458,7 +502,12 @@
     end_ = realEnd;
     if (!u)
         return std::nullopt;
-    return u->slice && !u->firstOfPicture && pictureOpen_;
+    if (!pictureOpen_ || !u->slice)
+        return false;
+    // After units that wait for a second field, a later slice is not the open picture's.
+    if (!u->firstOfPicture)
+        return !tailStart_;
+    return pos == pictureEnd_ && placeOf(*u) == Place::SecondField;
 }
 
 void Walk::noteSets(const Unit& u)
@@ -503,6 +552,31 @@
     }
 }
 
+// The picture order count of the frame or field that slice `s` starts, reckoned from the
+// last anchor; the picture becomes the anchor itself when it is one.
+std::int32_t Walk::orderCount(const Unit& s, bool reset)
+{
+    const std::int64_t maxLsb = std::int64_t(1) << s.log2MaxPocLsb;
+    const std::int64_t lsb = s.pocLsb;
+    std::int64_t msb = prevMsb_;
+    if (reset) {
+        msb = 0;
+    } else if (lsb < prevLsb_ && prevLsb_ - lsb >= maxLsb / 2) {
+        msb = prevMsb_ + maxLsb;
+    } else if (lsb > prevLsb_ && lsb - prevLsb_ > maxLsb / 2) {
+        msb = prevMsb_ - maxLsb;
+    }
+    // The pictures the next count is reckoned from: references (H.264), or those of
+    // the lowest temporal layer that are neither leading nor sub-layer non-reference.
+    const bool anchor = hevc_ ? (s.temporalId == 0 && !(s.type >= 6 && s.type <= 9) && !(s.type <= 14 && s.type % 2 == 0))
+                              : s.refIdc != 0;
+    if (anchor || reset) {
+        prevMsb_ = msb;
+        prevLsb_ = lsb;
+    }
+    return std::int32_t(msb + lsb);
+}
+
 void Walk::flushPicture()
 {
     if (!pictureOpen_)
@@ -536,29 +610,12 @@
     Packet p;
     p.track = video_;
     p.offset = pictureStart_;
-    p.size = std::uint32_t(pictureEnd_ - pictureStart_);
+    // Units still waiting for a second field are not this picture's.
+    p.size = std::uint32_t(tailStart_.value_or(pictureEnd_) - pictureStart_);
     p.sync = pictureKey_;
     p.orderReset = s.resetsOrder || resuming;
     if (s.pocFromLsb) {
-        const std::int64_t maxLsb = std::int64_t(1) << s.log2MaxPocLsb;
-        const std::int64_t lsb = s.pocLsb;
-        std::int64_t msb = prevMsb_;
-        if (p.orderReset) {
-            msb = 0;
-        } else if (lsb < prevLsb_ && prevLsb_ - lsb >= maxLsb / 2) {
-            msb = prevMsb_ + maxLsb;
-        } else if (lsb > prevLsb_ && lsb - prevLsb_ > maxLsb / 2) {
-            msb = prevMsb_ - maxLsb;
-        }
-        p.order = std::int32_t(msb + lsb);
-        // The pictures the next count is reckoned from: references (H.264), or those of
-        // the lowest temporal layer that are neither leading nor sub-layer non-reference.
-        const bool anchor = hevc_ ? (s.temporalId == 0 && !(s.type >= 6 && s.type <= 9) && !(s.type <= 14 && s.type % 2 == 0))
-                                  : s.refIdc != 0;
-        if (anchor || p.orderReset) {
-            prevMsb_ = msb;
-            prevLsb_ = lsb;
-        }
+        p.order = orderCount(s, p.orderReset);
     } else {
         // No order count in the slices: pictures are shown in decoding order.
         const auto last = std::find_if(result_.packets.rbegin(), result_.packets.rend(),
@@ -570,27 +627,65 @@
         if (!s.pocFromLsb || (hevc_ ? (s.type == hevc::IDR_W_RADL || s.type == hevc::IDR_N_LP) : s.type == 5))
             p.order = 0, prevMsb_ = 0, prevLsb_ = 0;
     }
+    if (secondSlice_ && secondSlice_->pocFromLsb) {
+        // The frame is shown when the earlier of its fields is; after a reset its count
+        // stays 0. The next count is reckoned from the second field of a reference.
+        const std::int32_t second = orderCount(*secondSlice_, false);
+        if (!p.orderReset)
+            p.order = std::min(p.order, second);
+    }
     add(p);
 }
 
+Walk::Place Walk::placeOf(const Unit& u) const
+{
+    if (!pictureSlice_)
+        return Place::Same;
+    if (hevc_) {
+        const bool starts = u.layer == 0
+            && ((u.slice && u.firstOfPicture) || (u.type >= 32 && u.type <= 35) || u.type == hevc::PREFIX_SEI_NUT);
+        return starts ? Place::Next : Place::Same;
+    }
+    const bool awaitsField = pairsFields_ && pictureSlice_->field && !secondSlice_;
+    if (u.slice) {
+        // A later slice after units that lead a picture: that picture lost its first one.
+        if (!u.firstOfPicture)
+            return tailStart_ ? Place::Next : Place::Same;
+        return awaitsField && complementary(*pictureSlice_, u) ? Place::SecondField : Place::Next;
+    }
+    if (tailStart_)
+        return Place::Unsettled;
+    // SEI, parameter sets and delimiters lead the picture after them.
+    if (u.type < 6 || u.type > 9)
+        return Place::Same;
+    return awaitsField ? Place::Unsettled : Place::Next;
+}
+
+void Walk::openPicture(std::uint64_t start)
+{
+    pictureOpen_ = true;
+    pictureStart_ = start;
+    pictureSlice_.reset();
+    pictureKey_ = false;
+    secondSlice_.reset();
+    tailStart_.reset();
+}
+
 void Walk::takeUnit(const Unit& u)
 {
-    bool starts = false;
-    if (pictureOpen_ && pictureSlice_) {
-        if (hevc_)
-            starts = u.layer == 0
-                && ((u.slice && u.firstOfPicture) || (u.type >= 32 && u.type <= 35) || u.type == hevc::PREFIX_SEI_NUT);
-        else
-            starts = (u.slice && u.firstOfPicture) || (u.type >= 6 && u.type <= 9);
-    }
     // A unit after other data always starts anew: a sample is never split.
-    if (starts || (pictureOpen_ && u.offset != pictureEnd_))
+    const bool touches = pictureOpen_ && u.offset == pictureEnd_;
+    const Place place = touches ? placeOf(u) : Place::Next;
+    if (place == Place::Next) {
+        // What waited for a second field leads this picture instead.
+        const std::uint64_t start = touches ? tailStart_.value_or(u.offset) : u.offset;
         flushPicture();
-    if (!pictureOpen_) {
-        pictureOpen_ = true;
-        pictureStart_ = u.offset;
-        pictureSlice_.reset();
-        pictureKey_ = false;
+        openPicture(start);
+    } else if (place == Place::SecondField) {
+        secondSlice_ = u;
+        tailStart_.reset();
+    } else if (place == Place::Unsettled && !tailStart_) {
+        tailStart_ = u.offset;
     }
     pictureEnd_ = u.offset + u.total;
     result_.chained += u.total;
